When a fetch ends with an error status such as 429 or 503, the message gives the reason and the number but not how long the server asks clients to wait, even if the reply says so in its Retry-After field. Users must guess when to run the program again. The message should state a wait that is still ahead. Redirects, 401 and exit codes should stay as they are.

`judgeStatus()` builds its message from `text` and the status number, and the only header field it uses is `Location`, for redirects. A reply with status 429, the reason "Too Many Requests" and `Retry-After: 120` therefore gives "the server answered Too Many Requests (HTTP 429)". The reply is at hand in that function, so the wait is available and simply unused. With the change the same reply gives "the server answered Too Many Requests (HTTP 429), try again in 120 s".

The library has `maxRetryAfter()`, which lets a task wait for this field by itself, but it is 0 by default and concerns the retries before the final outcome. What is missing here is information for the user once the fetch has failed, so it belongs in the message. I put the parsing into its own function, `retryHint()`, which returns a suffix or an empty string. I do not copy the raw field into the message: a bare "120" has no unit, and an invalid value would only confuse. The suffix goes after the status number, so the present wording remains intact in front of it.

The field holds either a number of seconds or a date. A number is used if it is positive; 0 says nothing useful, so it adds no text. For a date, Qt's `Qt::RFC2822Date` format expects a numeric offset as the zone, whereas an HTTP date ends in "GMT", so I replace that with "+0000" before parsing. "Wed, 01 Jan 2098 10:00:00 GMT" then gives ", try again after 2098-01-01 10:00:00 UTC". I show the date itself and not the remaining seconds, because a message in a log stays correct that way. A date that has passed counts as absent, as does a value that is neither form, which matches how the library documents its own treatment of the field. The comparison uses the local clock, so a badly set clock can hide or keep a hint; that is acceptable for a text.

The hint is limited to statuses from 400 on, except 401. For a redirect the message already names where to go on, and after a 401 the user needs a login, which waiting does not replace. I do not restrict it to 429 and 503, because a server may also send the field with a 403 when it limits the rate. The exit code is still chosen by `isLogin` alone, so scripts notice nothing. The comment at the top says that the message comes from the reason phrase, so it has to mention the field too.

Tests should pin down the full message for a 429 with "120" and for a 503 with a date far in the future. They should also check that "0", a past date, an unreadable value and a missing field leave the message without a suffix, and that a 401 and a 302 carrying the field keep their present messages.

@@ -3,10 +3,11 @@
  * the task's error code, and it passes only network, session time-out and reply-related general
  * errors on to judgeTransport(). judgeTransport() then tells apart a time-out, an HTTP error
  * status and any other transport failure, in that order. judgeStatus() builds the status message
- * from the reply's reason phrase.
+ * from the reply's reason phrase, and retryHint() adds when to try again if the server says so.
  */
 #include "Outcome.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,23 @@
             task.httpResponseStatusCode() == HttpResponseStatusCode::RequestTimeout);
 }
 
+// The wait that the server asks for, as a text to append to a message. Retry-After holds seconds or
+// a date (RFC 9110, 10.2.3). The text is empty if the field is absent or invalid, or the wait over.
+QString retryHint(const QNetworkReply& reply)
+{
+    auto value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const auto seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds > 0 ? u", try again in %1 s"_s.arg(seconds) : QString();
+    // An HTTP date ends in "GMT", but Qt expects the zone as a numeric offset.
+    value.replace("GMT"_L1, "+0000"_L1);
+    const auto time = QDateTime::fromString(value, Qt::RFC2822Date).toUTC();
+    if (!time.isValid() || time <= QDateTime::currentDateTimeUtc())
+        return {};
+    return u", try again after %1 UTC"_s.arg(time.toString(u"yyyy-MM-dd hh:mm:ss"_s));
+}
+
 Outcome judgeStatus(const NetworkTask& task, int status)
 {
     const auto* reply = task.networkReply();
@@ -42,8 +60,10 @@
         text = u"redirected to %1"_s.arg(QString::fromUtf8(reply->rawHeader("Location")));
     // Only a 401 means a login is needed. A 403 stays an ErrorStatus.
     const bool isLogin = status == static_cast<int>(HttpResponseStatusCode::Unauthorized);
+    // Waiting does not replace a login, and a redirect already says where to go on.
+    const auto hint = status >= 400 && !isLogin ? retryHint(*reply) : QString();
     return {isLogin ? ExitCode::LoginRequired : ExitCode::ErrorStatus,
-            u"%1 (HTTP %2)"_s.arg(text.trimmed()).arg(status)};
+            u"%1 (HTTP %2)"_s.arg(text.trimmed()).arg(status) + hint};
 }
 
 Outcome judgeTransport(const NetworkTask& task)
